The failure tests for TIFF stacks are harder to read and extend than they should be. The oversized, RGB-with-alpha and one-bit pages are each built from raw libtiff calls inside the test bodies, partly in a loop that branches on the sample count at almost every step, so the property under test is buried. Each import that must be refused also repeats the same command, output name and status. Make these cases state only what is special about them, with every present check and expected message kept, so that a new damaged or unsupported stack is easy to add.

The tests that feed damaged or unsupported TIFF stacks to the import command carry two kinds of repetition. The first is the page building: `huge.tif`, `rgba.tif` and `bits.tif` are produced by direct libtiff calls in the test bodies. The second is the command itself, because every refused import spells out `{"import", NAME, "out.bvol"}` and `kBadInput` again, although only the name and the expected text differ.

The page building is the worse of the two. The code for `huge.tif` opens the file, checks the handle, sets the width, length, bits, photometric and rows-per-strip tags, writes ten bytes and closes. The loop for the other two files does almost the same with slightly different calls. A reader has to compare both sequences to find out which differences matter to the test and which are accidental.

The loop over `{4, 1}` is also awkward in itself. `samples` selects the file name, the bit depth, the photometric value, the extra-sample tag and the byte count, so there are four ternaries and an `if` for only two passes. The two cases share little beyond being 8 pixels wide and one row high. Someone who wants to know what `bits.tif` contains has to evaluate each condition for `samples == 1`.

I want a small description of such a page, `XHandTiff`, and one function, `MakeHandTiff`, that writes it. The description follows the manner of `XTiffSpec`: named members with defaults, of which a test sets only those that matter. The defaults describe a consistent page, 8 by 1 pixels of one 8-bit sample with 8 bytes of data, so every member that a test sets stands out as the point of that case.

The obvious alternative is to stretch `XTiffSpec` and `XMakeTiff` until they cover these pages. I decide against that. `XMakeTiff` computes the size of a sample as `itsBits / 8`, which is 0 for one-bit samples, it has no extra-sample tag, and it always writes as much data as the tags claim. A header that lies about its data goes against what that helper is for, and it is shared with other tests, whereas these three pages serve only the failure cases.

The byte count therefore has to be independent of the size tags. For `huge.tif` the tags claim 60000 x 60000 pixels of 16 bits, which is 7,200,000,000 bytes, while the strip holds 10. If `MakeHandTiff` computed the length from the tags, that case could not be expressed at all. With `itsBytes` as a member of its own, the mismatch becomes a visible line in the test.

Both present sequences can go through `TIFFWriteRawStrip`. The small files use `TIFFWriteEncodedStrip` today, but they set no compression tag, their samples are at most 8 bits wide, and their data is all zeros, so there is nothing to encode or to swap. The raw call is the one that `huge.tif` needs, since it stores exactly the bytes it is given. It returns the count written, so one comparison with `itsBytes` replaces both the `ASSERT_EQ` against 10 and the looser `ASSERT_GT` against 0.

Sharing the function means that each file carries a few tags that it does not set now. `huge.tif` states one sample per pixel, the small files state their rows per strip, and all three state contiguous planes. One sample and contiguous planes are what TIFF assumes when those tags are absent. A strip of one row in a one-row image is the same single strip as before. The properties that the expected messages name are unaffected. `XMakeTiff` sets the planar configuration for its pages as well, so stating it here is consistent with the other stacks.

The order of the tags needs some care. The extra-sample tag describes the fourth sample, so the function sets it after the sample count, as the loop does today. It applies only when `itsSamples` is 4, which is also when the photometric value is RGB. Any other count is written as min-is-black grey, and the comment on the member says that only 1 and 4 are meant to be used.

Error handling gets slightly better. Today a failed write assertion leaves the test body before `TIFFClose`, so the libtiff handle stays open. `MakeHandTiff` returns a `bool`, as `XMakeTiff` does, and closes the file on every path once it is open. The test wraps the call in `ASSERT_TRUE`, so a page that cannot be written still stops the test before the command runs.

For the second repetition I add `ExpectImportFailure` to the fixture, next to `ExpectFailure` and built on it. It takes a file name and the expected text, and it passes `out.bvol` and `kBadInput` on. Because it delegates, the exit status, the error line and the comparison of `Files()` with the earlier snapshot are all checked exactly as they are now. I keep it specific to refused imports into `out.bvol`; an import that tests its output path would gain nothing from it and should go on calling `ExpectFailure` directly.

Take `rgba.tif` as an example. Under the present lines, `samples` is 4, so the loop picks that name, 8 bits, RGB and the alpha tag, and writes 32 bytes, because 8 pixels of four 8-bit samples need 32. Under the new lines the test sets `itsSamples` to 4 and `itsBytes` to 32 and leaves the rest at the defaults. The page is again 8 by 1 with 8-bit RGB and unassociated alpha, and the import must still fail with "page 1 holds 4 samples a pixel".

For `bits.tif` the loop now yields 1 bit, one sample, min-is-black and 1 byte. The new lines set `itsBits` to 1 and `itsBytes` to 1 and arrive at the same page, so the expected text remains "page 1 holds 1-bit grey samples". One small difference is that `rgba.tif` is imported before `bits.tif` is written. That is harmless, because each check takes its own snapshot of the folder just before it runs the command.

No new cases are needed, since the existing ones are what pins the behaviour down. What matters is that all the expected texts stay as they are, including "page 1 is damaged" for the deflated strips and "more than its data can hold" for the oversized header. Those two messages also confirm that the damaged pages still reach the check they were made for, and are not refused earlier for some other reason.

@@ -26,6 +26,45 @@
 {
     std::ofstream file(aPath, std::ios::binary | std::ios::trunc);
     file << aBytes;
+}
+
+// One page whose tags are set by hand, for the stacks that XMakeTiff does not make. The tags may
+// claim more pixels than the data holds.
+struct XHandTiff
+{
+    UInt32 itsWidth = 8;
+    UInt32 itsHeight = 1;
+    UInt16 itsBits = 8;
+    UInt16 itsSamples = 1; // 1 grey, 4 RGB with alpha
+    tmsize_t itsBytes = 8; // zero bytes in the page's only strip, whatever the tags claim
+};
+
+// Makes the page; false when libtiff refused.
+bool MakeHandTiff(const std::string & aPath, const XHandTiff & aPage)
+{
+    TIFF * tiff = TIFFOpen(aPath.c_str(), "w");
+    if (tiff == nullptr)
+        return false;
+    const bool colour = aPage.itsSamples == 4;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, aPage.itsWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, aPage.itsHeight);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, aPage.itsBits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, aPage.itsSamples);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    if (colour)
+    {
+        // The fourth sample is declared as unassociated alpha.
+        const UInt16 alpha[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
+    }
+    // One strip holds every row, so strip 0 is the only strip.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, aPage.itsHeight);
+    std::vector<UInt8> strip(std::size_t(aPage.itsBytes), 0);
+    // The raw write stores the bytes as they are, with no encoding, and returns how many it wrote.
+    const bool ok = TIFFWriteRawStrip(tiff, 0, strip.data(), aPage.itsBytes) == aPage.itsBytes;
+    TIFFClose(tiff);
+    return ok;
 }
 
 // Fixture that writes good inputs of several voxel types and a good TIFF before each test, and
@@ -63,6 +102,13 @@
         EXPECT_EQ(Files(), before);
     }
 
+    // Imports the stack aName into out.bvol and expects it to be refused as bad input, with a
+    // line that holds aText.
+    void ExpectImportFailure(const std::string & aName, const std::string & aText)
+    {
+        ExpectFailure({"import", aName, "out.bvol"}, kBadInput, aText);
+    }
+
     std::string itsGoodBytes;
 };
 } // namespace
@@ -77,7 +123,7 @@
             arguments.push_back("out.bvol");
         ExpectFailure(arguments, kBadInput, "cannot read 'absent.bvol': no such file");
     }
-    ExpectFailure({"import", "absent.tif", "out.bvol"}, kBadInput, "cannot read 'absent.tif': no such file");
+    ExpectImportFailure("absent.tif", "cannot read 'absent.tif': no such file");
     ExpectFailure({"export", "absent.bvol", "out.tif"}, kBadInput, "cannot read 'absent.bvol': no such file");
     ExpectFailure({"convert", "absent.tif", "out.bvol", "--type", "grey8"}, kBadInput,
                   "cannot read 'absent.tif': no such file");
@@ -98,7 +144,7 @@
 TEST_F(Failures, DamagedTiffStacks)
 {
     WriteBytes(PathOf("text.tif"), "this is not a TIFF file at all");
-    ExpectFailure({"import", "text.tif", "out.bvol"}, kBadInput, "cannot read 'text.tif' as a TIFF file");
+    ExpectImportFailure("text.tif", "cannot read 'text.tif' as a TIFF file");
     WriteBytes(PathOf("empty.tif"), "");
     ExpectFailure({"info", "empty.tif"}, kBadInput, "cannot read 'empty.tif' as a TIFF file");
 
@@ -106,7 +152,7 @@
     const std::string whole = XReadText(PathOf("good.tif"));
     // Keeps the first two thirds of the good TIFF's bytes.
     WriteBytes(PathOf("cut.tif"), whole.substr(0, whole.size() * 2 / 3));
-    ExpectFailure({"import", "cut.tif", "out.bvol"}, kBadInput, "cannot read 'cut.tif'");
+    ExpectImportFailure("cut.tif", "cannot read 'cut.tif'");
 
     // Deflated strips whose bytes were overwritten.
     XTiffSpec deflated;
@@ -117,22 +163,16 @@
     for (std::size_t i = 10; i < 60; ++i)
         bytes[i] = char(0xFF);
     WriteBytes(PathOf("deflated.tif"), bytes);
-    ExpectFailure({"import", "deflated.tif", "out.bvol"}, kBadInput, "page 1 is damaged");
+    ExpectImportFailure("deflated.tif", "page 1 is damaged");
 
     // A header that claims 60000 x 60000 16-bit pixels over ten bytes of data.
-    TIFF * tiff = TIFFOpen(PathOf("huge.tif").c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 60000);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 60000);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // One strip holds every row, so strip 0 is the only strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 60000);
-    char ten[10] = {};
-    // The raw write stores the bytes as they are, with no encoding, and returns how many it wrote.
-    ASSERT_EQ(TIFFWriteRawStrip(tiff, 0, ten, 10), 10);
-    TIFFClose(tiff);
-    ExpectFailure({"import", "huge.tif", "out.bvol"}, kBadInput, "more than its data can hold");
+    XHandTiff huge;
+    huge.itsWidth = 60000;
+    huge.itsHeight = 60000;
+    huge.itsBits = 16;
+    huge.itsBytes = 10;
+    ASSERT_TRUE(MakeHandTiff(PathOf("huge.tif"), huge));
+    ExpectImportFailure("huge.tif", "more than its data can hold");
 }
 
 TEST_F(Failures, UnsupportedTiffStacks)
@@ -168,36 +208,22 @@
     for (const XCase & aCase : cases)
     {
         ASSERT_TRUE(XMakeTiff(PathOf(aCase.itsName), aCase.itsSpec)) << aCase.itsName;
-        ExpectFailure({"import", aCase.itsName, "out.bvol"}, kBadInput, aCase.itsText);
-    }
-
-    // Four samples a pixel (RGB with alpha) and one bit a pixel, written by hand.
-    for (const UInt16 samples : {4, 1})
-    {
-        // The first pass writes an RGB file with an extra alpha sample, the second a one-bit grey
-        // file.
-        const std::string name = samples == 4 ? "rgba.tif" : "bits.tif";
-        TIFF * tiff = TIFFOpen(PathOf(name).c_str(), "w");
-        ASSERT_NE(tiff, nullptr);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, samples == 4 ? 8 : 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 4 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        if (samples == 4)
-        {
-            // The fourth sample is declared as unassociated alpha.
-            const UInt16 alpha[] = {EXTRASAMPLE_UNASSALPHA};
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
-        }
-        UInt8 row[32] = {};
-        // One row of 8 pixels is 8 x 4 = 32 bytes at four 8-bit samples each, but only 1 byte at
-        // one bit each.
-        ASSERT_GT(TIFFWriteEncodedStrip(tiff, 0, row, samples == 4 ? 32 : 1), 0);
-        TIFFClose(tiff);
-    }
-    ExpectFailure({"import", "rgba.tif", "out.bvol"}, kBadInput, "page 1 holds 4 samples a pixel");
-    ExpectFailure({"import", "bits.tif", "out.bvol"}, kBadInput, "page 1 holds 1-bit grey samples");
+        ExpectImportFailure(aCase.itsName, aCase.itsText);
+    }
+
+    // Four samples a pixel (RGB with alpha): one row of 8 pixels is 8 x 4 = 32 bytes.
+    XHandTiff rgba;
+    rgba.itsSamples = 4;
+    rgba.itsBytes = 32;
+    ASSERT_TRUE(MakeHandTiff(PathOf("rgba.tif"), rgba));
+    ExpectImportFailure("rgba.tif", "page 1 holds 4 samples a pixel");
+
+    // One bit a pixel: the same 8 pixels fit in one byte.
+    XHandTiff bits;
+    bits.itsBits = 1;
+    bits.itsBytes = 1;
+    ASSERT_TRUE(MakeHandTiff(PathOf("bits.tif"), bits));
+    ExpectImportFailure("bits.tif", "page 1 holds 1-bit grey samples");
 }
 
 TEST_F(Failures, DamagedVolumeFiles)
